When a check in the TZQMemImage tests fails, the output says too little about the cause. The round-trip test compares raw layer bytes, so a wrong cell past the start of a layer does not show, and the layer count in use is not always named. The out-of-range test makes four calls before one comparison. Failed loads do not show what the loader logged, and a failed compression in the test data goes unnoticed. Make these failures name the layer, cell, values, call or log text involved, without weakening any existing check.

The round-trip test ends with EXPECT_EQ on loaded.FBits and m.FBits, which are vectors of byte vectors. That is a strict check, but its failure text is poor. GoogleTest prints only the first 32 elements of a container, and with 4-byte counters that covers 8 cells. A layer of the 7 x 5 map has 35 cells in 140 bytes, so a fault in most of the layer produces two printouts that can look identical.

Take three layers and suppose that cell (6, 2) of layer 2 comes back as 0. The test wrote 20 * 1000 + 2 = 20002 there, and the cell starts at byte 2 * 28 + 6 * 4 = 80. The present comparison fails, yet both printouts stop at byte 32 of each layer, well before the fault. With the new comparison the failure reads "layer 2, cell (6, 2) reads 0, expected 20002", which points straight at the problem.

I want a helper that returns testing::AssertionResult, because EXPECT_TRUE then prints the explanation and the call site can still stream its own text. It has to be as strict as the vector comparison it replaces. So it compares the layer count first, then the byte size of each layer, then every byte, and it succeeds only when all of them agree. Looping over coordinates and comparing GetValue alone would be simpler, but it would say nothing about bytes beyond the cells, and that would loosen the check.

The helper turns the first differing byte into a cell with the scan line and cell size of the expected map. If the loaded map also had a wrong shape, the position would still be right for the expected map, and GetValue on the other map gives 1 for a cell outside it, so nothing is read out of bounds. The separate checks of FWidth, FHeight and FPixelSizeInByte stay in front of the comparison and report a wrong shape on their own. The divisions are safe as long as the expected map was sized successfully, because a layer that differs has at least one byte and therefore a real scan line.

The same loop runs for 1 and 3 layers without saying which pass is active. The check on "Layers" prints only a boolean, and the checks on width or height print only the dimension. A SCOPED_TRACE with the layer count at the top of the loop covers every check in the body, which is better than streaming the number into each one.

In the out-of-range test, a single comparison follows two AddBinaryToLayer calls and two DownScale calls. If DownScale(2, 1) wrongly halved layer 0, the counter 8 would become 4, and the present failure would show two byte lists without saying which call wrote. I compare after each call and stream the call's name and arguments. The failure then says that cell (0, 0) of layer 0 reads 4 instead of 8 and names the call with divisor 2 and layer 1. If an AddBinaryToLayer call added a layer, the text would be "2 layers, expected 1". For this the saved state has to be a copy of the whole map and not only of FBits, since the helper needs the geometry.

A refused load leaves the map empty and writes a log line, as the header says. When a load that should succeed is refused, that line is the best explanation there is, so I capture the debug output around the good loads and stream it into the layer count check. The capture diverts the output from standard error, so showing the text in the failure matters. I do not assert that a good load logs nothing, because neither the header nor the present checks promise that.

The refused forms already look for "TZQMemImage.LoadFromZQData" in the captured text, but on failure the assertion prints only two equal positions. Keeping the text in a local string lets the same check print what was actually logged. The searched text stays the same, so the check is exactly as strict as before.

Packed ignores the return value of compress2. If compression failed, the bytes handed to the loader would not be a valid stream, and a form meant to be refused for its short map could be refused for broken data instead, with the test still passing. I compare the result with Z_OK and stream the byte count. It has to be EXPECT and not ASSERT, because the function returns a value. An input of zero bytes is still fine, since zlib compresses an empty input successfully.

All of this stays within the test file, and neither the map nor its stored form changes. The existing expectations are enough to pin down the behaviour: on correct code the new comparisons hold wherever the old ones did. The three extra comparisons in the out-of-range test follow from the rule that each of those calls leaves the map alone, which the final comparison already implies for them together. The helper needs no test of its own, because its only product is a pass or fail result with the text of a failure.

@@ -46,8 +46,33 @@
   return m;
 }
 
+// Compares every byte of every layer and names the first cell that differs. EXPECT_EQ on FBits is
+// as strict, but prints only the first 32 bytes of a layer, which is 8 counters.
+testing::AssertionResult SameCells(const TZQMemImage& want, const TZQMemImage& got) {
+  if (got.LayerCount() != want.LayerCount()) {
+    return testing::AssertionFailure() << got.LayerCount() << " layers, expected " << want.LayerCount();
+  }
+  for (int32_t l = 0; l < want.LayerCount(); ++l) {
+    const auto& w = want.FBits[size_t(l)];
+    const auto& g = got.FBits[size_t(l)];
+    if (g.size() != w.size()) {
+      return testing::AssertionFailure()
+             << "layer " << l << " has " << g.size() << " bytes, expected " << w.size();
+    }
+    size_t at = 0;
+    while (at < w.size() && g[at] == w[at]) ++at;
+    if (at == w.size()) continue;
+    const int32_t x = int32_t(at) % want.FScanLine / want.FPixelSizeInByte;
+    const int32_t y = int32_t(at) / want.FScanLine;
+    return testing::AssertionFailure() << "layer " << l << ", cell (" << x << ", " << y << ") reads "
+                                       << got.GetValue(x, y, l) << ", expected " << want.GetValue(x, y, l);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ZQMemImage, ZQDataRoundTripWithOneAndThreeLayers) {
   for (int32_t layers : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "layers: " << layers);
     TZQMemImage m = Counters(7, 5, layers);
     for (int32_t l = 0; l < layers; ++l) {
       // Covers all 7 * 5 = 35 cells, and adding the layer number makes the layers differ, so
@@ -60,12 +85,14 @@
     // no such entry.
     EXPECT_EQ(data->Exists("Layers"), layers > 1);
     TZQMemImage loaded;
+    // A refused load logs a line, which the capture keeps for the failure message.
+    TDebugOutputCapture capture;
     loaded.LoadFromZQData(data);
-    ASSERT_EQ(loaded.LayerCount(), layers);
+    ASSERT_EQ(loaded.LayerCount(), layers) << "log: " << capture.Take();
     EXPECT_EQ(loaded.FWidth, 7);
     EXPECT_EQ(loaded.FHeight, 5);
     EXPECT_EQ(loaded.FPixelSizeInByte, 4);
-    EXPECT_EQ(loaded.FBits, m.FBits);
+    EXPECT_TRUE(SameCells(m, loaded));
   }
 }
 
@@ -128,14 +155,18 @@
   SetCell(m, 0, 0, 0, 8);
   TZQMemImage mask = Mask(2, 2, 1);
   SetCell(mask, 0, 0, 0, 1);
-  const auto before = m.FBits;
+  const TZQMemImage before = m;
+  // Compared after each call, so that a failure names the call that changed the map.
   m.AddBinaryToLayer(mask, 1);
+  EXPECT_TRUE(SameCells(before, m)) << "after AddBinaryToLayer(mask, 1)";
   m.AddBinaryToLayer(mask, -1);
+  EXPECT_TRUE(SameCells(before, m)) << "after AddBinaryToLayer(mask, -1)";
   // A divisor of 0 must be ignored rather than divide by zero. The next call names a layer that
   // does not exist.
   m.DownScale(0, 0);
+  EXPECT_TRUE(SameCells(before, m)) << "after DownScale(0, 0)";
   m.DownScale(2, 1);
-  EXPECT_EQ(m.FBits, before);
+  EXPECT_TRUE(SameCells(before, m)) << "after DownScale(2, 1)";
   mask.DownScale(2, 0);  // 1-byte cells are not divided
   EXPECT_EQ(mask.GetValue(0, 0, 0), 1u);
 }
@@ -146,7 +177,8 @@
   // size, and the buffer is cut to it so that no stray bytes follow the stream.
   uLongf size = compressBound(uLong(bytes));
   TBytes out(size);
-  compress2(out.data(), &size, raw.data(), uLong(bytes), 9);
+  // Unchecked, a failure here could get a form refused for broken data and not for its shape.
+  EXPECT_EQ(compress2(out.data(), &size, raw.data(), uLong(bytes), 9), Z_OK) << bytes << " bytes";
   out.resize(size);
   return out;
 }
@@ -197,7 +229,8 @@
     EXPECT_EQ(m.LayerCount(), 0);
     EXPECT_EQ(m.FWidth, 0);
     EXPECT_EQ(m.GetValue(0, 0, 0), 1u);
-    EXPECT_NE(capture.Take().find("TZQMemImage.LoadFromZQData"), std::string::npos);
+    const std::string log = capture.Take();
+    EXPECT_NE(log.find("TZQMemImage.LoadFromZQData"), std::string::npos) << "log: " << log;
   }
   TZQMemImage big;
   // INT32_MAX squared times 4 is just below 2^64, too large for a signed 64-bit size, so the limit
@@ -207,8 +240,9 @@
   TZQMemImage ok;
   // The counterpart to the refused forms: two layers of exactly 64 bytes load, and a cell made of
   // four bytes of 3 reads 0x03030303.
+  TDebugOutputCapture capture;
   ok.LoadFromZQData(make(4, 4, 16, 4, 2, 64, 1, 64));
-  EXPECT_EQ(ok.LayerCount(), 2);
+  EXPECT_EQ(ok.LayerCount(), 2) << "log: " << capture.Take();
   EXPECT_EQ(ok.GetValue(3, 3, 1), 0x03030303u);
 }
 
